ZeichneZielKreis is hard to follow and hard to change safely. The rules that turn a target circle's short name into a role and bonus amount, read colours from its info fields, build the short text of "__" names and advance the pulse radius are all written inline between the drawing calls. The colour choice for the player's rockets is also spelled out twice. Please make these rules readable on their own, apart from the drawing, so that one can be checked or adjusted without disturbing the others. What is drawn and the pulse state stored on the ship must stay exactly as they are.

The target-circle branch of ZeichneZielKreis does two jobs at once. It interprets data, such as the short name, the info fields, the status text and the pulse state, and it adds shapes to the display list. The interpretation is spread between the drawing calls, so a reader who wants to know what "Bonus(500)" means has to follow mutable locals such as lRolle and sBonus until they are finally used further down.

The role is the first example. The present code starts with lRolle at klZone and an empty sBonus, then nests two conditions to reach klBonus, with a separate else branch for klFalle. Nothing is wrong with the result, but the role and the amount belong together and are produced by one reading of one string. I want a single function that takes the short name and returns both, so the drawing code receives a finished, constant value.

With early returns the rule becomes flat. A name that starts with "_falle" is a trap, a name that does not start with "bonus" is a zone, and a bonus name whose "(" is missing or sits before index 5 is a zone as well. Checking the trap before the bonus is safe, because a name cannot start with both words. For "Bonus(500)" the present lines find "(" at 5, take "500)" and cut the last character, which gives klBonus and "500". The new function performs the same steps and gives the same pair.

The edge case in that rule is a name such as "Bonus(", where nothing follows the bracket. The rest is then empty, its length minus one is -1, and std::max raises that to 0 before Left sees it. I keep this expression and its comment, because a simplification there would be easy to make and would change what Left is given.

The info fields come next. For an undone circle, "FrbNr:" in sInfo1 replaces the line colour and "FlgNr:" in sInfo2 supplies the disc colour, and both keep only the low byte. I move this into a function that alters the Farben value it is handed and returns the disc colour, with 0 meaning no disc. The test for bErledigt stays at the call, so a done circle still keeps its table colours and still has cScheibe at 0.

I considered adding the disc colour to Farben instead, since that would give one complete colour record. However, Farben describes one line, fill and style combination, and the disc is a separate shape that takes only its style from there. A fourth member would blur that meaning, and the rows that fill Farben would probably need attention too, so a return value is the smaller and clearer choice.

The pulse is the part that gains most, because it is a small state machine. It clamps at r and switches to shrinking, restarts growth below 0.1 r, and otherwise moves by a step of 0.02 r, capped at 7.5. Today the state transition, the store to s.dPulsRadius and the ring drawing sit in one nested block. I make the transition a function of the current radius, r and the direction flag, which returns the next radius and updates the flag.

Take r = 100 with a stored radius of 99 and the ring growing. The present lines compute a step of 2 and store 101. On the next call 101 is at least r, so d becomes 100, the flag becomes 1, and 98 is stored. The new function goes through the same comparisons in the same order and yields 101 and then 98. At the lower end, a radius of 9 is below 10, so both forms give 12 and clear the flag.

The caller assigns the returned radius to s.dPulsRadius and draws the ring from that field. This matches the present behaviour, where d is stored first and the ring is then drawn from d times k. The condition around it, an active zone with a positive pulse radius and bAnzeigeRadiusFest at 0, stays with the drawing, because it decides whether the ring exists at all rather than how it moves.

The short text for names that start and end with "__" becomes a function of the code, the displayed text and the done state. A status of "<<250" gives n = 250, and 250 / 25 gives "10s" before and after. A number of -1 after "<<" still falls back to the name, because -1 remains the marker for no countdown. For "__A1.x__" the "." is at index 4, so Mid(2, 2) returns "A1" in both forms.

The "?" variant needs care because it depends on the done state. An undone circle shows "?", while a done one shows the name from index 3 up to the ".", with std::max guaranteeing a count of at least one. I invert the order of the tests so that the plain name returns first, but the three outcomes and their arguments are unchanged. The choice of size and colour for this text stays beside the drawing call, since it is presentation and depends on bAktiv as well.

The rocket colours are a smaller case of the same problem. The ring and the launch ramps both choose 217 during the launch hold, 49 when supplied and 37 otherwise, yet they disagree on what supplied means: the ring asks for more than one rocket, the ramps for at least one. With lStartZeit at 0 and one rocket left, the ring is 37 and the ramps are 49. That difference looks deliberate, so the shared function takes the condition as an argument and each caller states its own threshold.

I keep the new functions in the unnamed namespace rather than making them members of CXAreaMblEigen. They need no owner and no access to the ship beyond the values passed in, and declaring members would change the class header for something only this drawing uses. ZeichneZielKreis itself keeps its signature, so the call in the ship display and the direct call in the display test continue to compile.

Since the output must not move, tests should pin down results through ZeichneZielKreis. The most useful cases are the stored pulse radius and direction at both ends of the swing, a bonus name with and without a bracket, a "__?" name before and after it is done, a countdown status, and a ship with exactly one rocket, where ring and ramps differ. Info colours above 255 are worth a case too: "FrbNr:300" must still give 44.

@@ -1,7 +1,8 @@
 // The overlay the ship display asks the behaviour part for: a target
 // circle's coloured rings, label and pulsing ring by its role, and the
 // rocket indicator of the player's ship with the rockets on their launch
-// sides.
+// sides. The rules that read names, info fields, status and pulse state are
+// functions of their own ahead of the drawing.
 
 #include "ships/CXAreaMblEigen.h"
 
@@ -28,6 +29,13 @@
     klZone = 0,
     klBonus = 1,
     klFalle = 2
+};
+
+// What the short name of a target circle says: its role and the amount a bonus shows.
+struct Kennung
+{
+    int lRolle = klZone;
+    CXString sBonus;
 };
 
 // Line colour, fill colour and style, in the order FuegeKreisHinzuMitModus takes them.
@@ -61,11 +69,95 @@
     return tabelle[zeile][spalte];
 }
 
+// Role and bonus amount by the short name, case ignored; any other name is a zone.
+Kennung LiesKennung(const CXString& sCode)
+{
+    Kennung kennung;
+    if (sCode.Left(6).EqualsNoCase(CXString("_falle")))
+    {
+        kennung.lRolle = klFalle;
+        return kennung;
+    }
+    if (!sCode.Left(5).EqualsNoCase(CXString("bonus")))
+        return kennung;
+    // "Bonus(500)" has "(" at 5, the rest is "500)" and the amount "500"; a bonus name without
+    // "(" at or after 5 stays a zone.
+    const int i = sCode.Find(CXString("("));
+    if (i < 5)
+        return kennung;
+    kennung.lRolle = klBonus;
+    const CXString rest = sCode.Mid(i + 1);
+    // The max keeps Left from getting a negative count when rest is empty.
+    kennung.sBonus = rest.Left(std::max(rest.GetLength() - 1, 0));
+    return kennung;
+}
+
+// Colour of the rocket indicator: launch hold, supplied, or running out. What counts as supplied
+// differs between the ring and the ramps, so the caller decides it.
+std::uint8_t RaketenFarbe(const bool& bStartPause, const bool& bVorrat)
+{
+    return bStartPause ? 217 : bVorrat ? 49 : 37;
+}
+
 // The number after a prefix of n characters, as atol reads it.
 long ZahlNach(const CXString& s, const int& n) { return std::atol(s.GetLength() > n ? s.GetBuffer() + n : ""); }
 
 // Compares the left part of s, as long as the prefix, with the prefix.
 bool BeginntMit(const CXString& s, const char* sz) { return s.Left(CXString(sz).GetLength()) == sz; }
+
+// "FrbNr:<n>" in sInfo1 replaces the line colour in f; "FlgNr:<n>" in sInfo2 gives the returned
+// disc colour, 0 without one. Only the low byte is kept, so "FrbNr:300" gives 44.
+std::uint8_t UebernimmInfoFarben(const CXString& sInfo1, const CXString& sInfo2, Farben& f)
+{
+    if (BeginntMit(sInfo1, "FrbNr:"))
+        f.cLinie = static_cast<std::uint8_t>(ZahlNach(sInfo1, 6) & 0xFF);
+    if (!BeginntMit(sInfo2, "FlgNr:"))
+        return 0;
+    return static_cast<std::uint8_t>(ZahlNach(sInfo2, 6) & 0xFF);
+}
+
+// The pulse radius that follows dPuls; bSchrumpft holds the direction. It swings between 0.1 r
+// and r: with r = 100 the step is 2, so 99 grows to 101, is clamped to 100 on the next call and
+// turns to shrinking, which gives 98.
+double NaechsterPuls(const double& dPuls, const double& r, std::uint8_t& bSchrumpft)
+{
+    double d = dPuls;
+    if (d >= r)
+    {
+        d = r;
+        bSchrumpft = 1;
+    }
+    // The step is capped at 7.5 field units; for r = 500 it is 7.5, not 10.
+    const double dSchritt = std::min(0.02 * r, 7.5);
+    if (d < 0.1 * r)
+    {
+        bSchrumpft = 0;
+        return 0.1 * r + dSchritt;
+    }
+    return bSchrumpft != 0 ? d - dSchritt : d + dSchritt;
+}
+
+// The text of a circle whose name starts and ends with "__"; sAnzeige is its status or its name.
+CXString KurzText(const CXString& sCode, const CXString& sAnzeige, const bool& bErledigt)
+{
+    // A status "<<250" gives the text "10s"; any other status falls back to the name.
+    const long n = BeginntMit(sAnzeige, "<<") ? ZahlNach(sAnzeige, 2) : -1;
+    if (n != -1)
+    {
+        CXString sText;
+        sText.Format("%ds", static_cast<int>(n / 25));
+        return sText;
+    }
+    // "__A1.x__" has "." at 4 and shows "A1"; without a "." Find gives -1 and one character is
+    // shown, so "__Z__" shows "Z".
+    const int i = sCode.Find(CXString("."));
+    const bool bVerdeckt = sCode.GetLength() > 2 && sCode[2] == '?';
+    if (!bVerdeckt)
+        return sCode.Mid(2, std::max(i, 3) - 2);
+    // A "?" right after "__" hides the text until the circle is done, then shows from index 3 to
+    // the ".".
+    return bErledigt ? sCode.Mid(3, std::max(i, 4) - 3) : CXString("?");
+}
 } // namespace
 
 // Ships that are not target circles get the player's rocket ring and label, then the launch ramps;
@@ -96,7 +188,7 @@
         if (s.IstSpieler() && s.lRaketen > 0)
         {
             // The reload countdown of the rockets is the launch hold.
-            const std::uint8_t c = s.lStartZeit > 0 ? 217 : s.lRaketen > 1 ? 49 : 37;
+            const std::uint8_t c = RaketenFarbe(s.lStartZeit > 0, s.lRaketen > 1);
             pZ->FuegeKreisHinzuMitModus(true, lEbene, klLayerZiel, prio, P, GanzTeil(1.35 * k * r), c, 3, 3);
             CXString sText;
             sText.Format("R(%d)", static_cast<int>(s.lRaketen));
@@ -114,36 +206,14 @@
     else if (pZ != nullptr)
     {
         const CXString& C = s.sKurzName;
-        int lRolle = klZone;
-        CXString sBonus;
-        // "Bonus(500)" matches case-insensitively, "(" is found at 5, rest is "500)" and sBonus
-        // becomes "500"; a bonus name without "(" at or after 5 stays a zone.
-        if (C.Left(5).EqualsNoCase(CXString("bonus")))
-        {
-            const int i = C.Find(CXString("("));
-            if (i >= 5)
-            {
-                lRolle = klBonus;
-                const CXString rest = C.Mid(i + 1);
-                // The max keeps Left from getting a negative count when rest is empty.
-                sBonus = rest.Left(std::max(rest.GetLength() - 1, 0));
-            }
-        }
-        else if (C.Left(6).EqualsNoCase(CXString("_falle")))
-            lRolle = klFalle;
+        const Kennung kennung = LiesKennung(C);
         const bool bErledigt = s.bWerft != 0;
         const bool bAktiv = s.bAktiv != 0;
-        Farben f = FarbenFuer(bErledigt, bAktiv, lRolle, C);
+        Farben f = FarbenFuer(bErledigt, bAktiv, kennung.lRolle, C);
         std::uint8_t cScheibe = 0;
-        // Only undone circles honour "FrbNr:<n>" in sInfo1 for the line colour and "FlgNr:<n>" in
-        // sInfo2 for the disc; only the low byte is kept, so "FrbNr:300" gives 44.
+        // Only undone circles honour the colours of the info fields.
         if (!bErledigt)
-        {
-            if (BeginntMit(s.sInfo1, "FrbNr:"))
-                f.cLinie = static_cast<std::uint8_t>(ZahlNach(s.sInfo1, 6) & 0xFF);
-            if (BeginntMit(s.sInfo2, "FlgNr:"))
-                cScheibe = static_cast<std::uint8_t>(ZahlNach(s.sInfo2, 6) & 0xFF);
-        }
+            cScheibe = UebernimmInfoFarben(s.sInfo1, s.sInfo2, f);
         // The disc appears only with a non-zero colour and k above 0.2, on level 10, layer 101,
         // not on the circle's own level.
         if (cScheibe != 0 && k > 0.2)
@@ -170,60 +240,25 @@
             {
                 // A bonus shows its amount in the line colour at size 13; other circles show N
                 // after a line break in colour 255 at size 9.
-                const CXString T = lRolle == klBonus ? sBonus : CXString("\n") + N;
+                const bool bBonus = kennung.lRolle == klBonus;
+                const CXString T = bBonus ? kennung.sBonus : CXString("\n") + N;
                 if (k > 0.25)
                     pZ->FuegeTextHinzuMitModus(true, lEbene, klLayerZiel, prio, T, CXString("MM"), P3,
-                                               lRolle == klBonus ? 13 : 9, lRolle == klBonus ? f.cLinie : 255, 3);
+                                               bBonus ? 13 : 9, bBonus ? f.cLinie : 255, 3);
                 // The pulse runs only for an active zone with a positive pulse radius and no fixed
                 // display radius.
-                if (lRolle == klZone && s.dPulsRadius > 0.0 && bAktiv && s.bAnzeigeRadiusFest == 0)
+                if (kennung.lRolle == klZone && s.dPulsRadius > 0.0 && bAktiv && s.bAnzeigeRadiusFest == 0)
                 {
-                    // The radius swings between 0.1 r and r; with r = 100 the step is 2, so 99
-                    // grows to 101, is clamped to 100 on the next call and turns to shrinking,
-                    // which gives 98.
-                    double d = s.dPulsRadius;
-                    if (d >= r)
-                    {
-                        d = r;
-                        s.bPulsSchrumpft = 1;
-                    }
-                    // The step is capped at 7.5 field units; for r = 500 it is 7.5, not 10.
-                    const double dSchritt = std::min(0.02 * r, 7.5);
-                    if (d < 0.1 * r)
-                    {
-                        d = 0.1 * r + dSchritt;
-                        s.bPulsSchrumpft = 0;
-                    }
-                    else
-                        d += s.bPulsSchrumpft != 0 ? -dSchritt : dSchritt;
                     // The new radius is stored on the ship, so the swing goes on with the next
                     // call.
-                    s.dPulsRadius = d;
-                    pZ->FuegeKreisHinzu(lEbene, klLayerZiel, prio, P, GanzTeil(d * k), 173, f.cFuellung, f.ucStil);
+                    s.dPulsRadius = NaechsterPuls(s.dPulsRadius, r, s.bPulsSchrumpft);
+                    pZ->FuegeKreisHinzu(lEbene, klLayerZiel, prio, P, GanzTeil(s.dPulsRadius * k), 173, f.cFuellung,
+                                        f.ucStil);
                 }
             }
             else if (BeginntMit(C, "__") && C.Right(2) == "__")
             {
-                // A status "<<250" gives the text "10s"; any other status falls back to the name.
-                const long n = BeginntMit(N, "<<") ? ZahlNach(N, 2) : -1;
-                CXString T;
-                if (n != -1)
-                    T.Format("%ds", static_cast<int>(n / 25));
-                else
-                {
-                    // "__A1.x__" has "." at 4 and shows "A1"; without a "." Find gives -1 and one
-                    // character is shown, so "__Z__" shows "Z".
-                    const int i = C.Find(CXString("."));
-                    // A "?" right after "__" hides the text until the circle is done, then shows
-                    // from index 3 to the ".".
-                    const bool q = C.GetLength() > 2 && C[2] == '?';
-                    if (q && bErledigt)
-                        T = C.Mid(3, std::max(i, 4) - 3);
-                    else if (q)
-                        T = "?";
-                    else
-                        T = C.Mid(2, std::max(i, 3) - 2);
-                }
+                const CXString T = KurzText(C, N, bErledigt);
                 if (k > 0.25)
                 {
                     signed char cGroesse = bAktiv ? 13 : 9;
@@ -265,7 +300,7 @@
     CXZeichnen* pZ = pDienste != nullptr ? pDienste->GibZeichnen() : nullptr;
     if (pZ == nullptr)
         return;
-    const std::uint8_t cLinie = s.lStartZeit > 0 ? 217 : s.lRaketen > 0 ? 49 : 37;
+    const std::uint8_t cLinie = RaketenFarbe(s.lStartZeit > 0, s.lRaketen > 0);
     // During the launch hold the fill is 2; otherwise the fill equals the line colour.
     const std::uint8_t cFuellung = s.lStartZeit > 0 ? 2 : cLinie;
     const double r = s.dRadius;
